In the extractor's register table, each capture-enable word is put together from a word offset, a register name and a set of bit names, and only a comment says that these belong together. If they are mixed up, the counts and the tally still match, and register browsers show bits under the wrong field or channel. Each word's facts should be stated together in one place. The build should stop when a word's register name and bit names disagree on channel or field, when two words share bit names, when the word offsets have a gap, or when the table's registers are out of order. The finished table must stay the same.

The table is joined from a written head, four generated capture-enable words and a written tail. Each generated word comes from a call to MakeCaptureRows with three independent arguments: the word offset, the register name and one of cYF1Names, cYF2Names, cCF1Names and cCF2Names. The prefix that decides what those names say stands further up, in the definition of each constant. So the facts about one word are spread over two places, and a comment above cRows asks the reader to pair each word with the names of its own channel and field.

Nothing enforces that request. VLK4CheckRegisterIndex receives the finished rows and compares them with 32 registers, 180 fields, 277 values, one input-select field and three virtual registers. VLK4TallyRegisterIndex counts rows by kind, type and display. Every capture word contributes one register, 32 one-bit fields and 64 values, whatever its names are, so neither assertion notices a wrong pairing.

Take a concrete slip: cCF2Names is passed with word 20, and cCF1Names with word 21. Today this compiles. The register at word 20 is still called AnalogCCaptureEnableF1, but its bit 7 is called AnalogCF2Capture7. A person reading the index would then set analog capture for a line of the wrong field. The rows have the right shape and only the text is wrong, which makes the mistake hard to spot afterwards.

The cause is that the pairing is repeated by hand, so I want it stated once. A small constant array, cCaptureWords, holds one line for each word with its offset, its register name and the prefix of its bit names. Everything generated then walks that array by index. Names at index i come from the prefix at index i, and rows at index i use the offset and register name at index i together with the names at index i. There is no longer a call in which a names array could be swapped.

I considered deriving everything from the index alone: Y or C from the upper or lower half, and field 1 or 2 from the parity. That would leave nothing to mistype, but the register names would then exist only as fragments, and a search for AnalogYCaptureEnableF1 would no longer find the line that defines it. It would also need a general routine for assembling names. MakeCaptureNames already does what is needed with a prefix, so keeping the names and prefixes as literals is the smaller and clearer choice.

Literals on one line can still disagree with each other, so the lines need a check. Both strings begin with Analog and the channel letter, which is seven characters, and the prefix continues with F1 or F2. CheckCaptureWords compares the first seven characters of the two strings and requires the register name to end with the two characters that follow them in the prefix. For the slip above, the line for word 20 would hold AnalogCCaptureEnableF1 beside AnalogCF2Capture. The seven characters AnalogC agree, but the name does not end with F2, so the static_assert stops the build.

The likeliest mistake in such an array is a copied line in which only the offset is changed. Its name and prefix agree with each other, so the comparison above would accept it. For that reason the check also rejects a prefix that an earlier line already has. It also requires each offset to be the first offset plus the line's index, so a repeated or skipped offset is caught next to the line that has it.

One mistake remains possible. If two lines exchange both their name and their prefix, each line is still consistent and no rule is broken. Catching that would need a second written copy of the same four facts, and I do not think the copy is worth having. With the offset, the name and the prefix side by side, a reviewer can see such an exchange at a glance.

The order of the parts is another promise that only comments keep. Join copies its arguments in the order given, and the two existing assertions are indifferent to that order as long as the first row is a register. I therefore add CheckRegisterOrder over the finished rows. Registers of the same kind of access must have ascending words, and once the access changes, the new register must be virtual. The virtual registers have a numbering of their own, so comparing their words with the hardware words would be wrong.

That second rule matters for the case where the tail is joined before the head. The tail ends with virtual registers and the head starts with hardware word 0, so a check that only compared words of equal access would let the step from one to the other pass. With the rule in place, a hardware register after a virtual one is an error. If the capture rows came before the head instead, word 21 would be followed by word 0, and the comparison of words would fail.

The names have to stay in static storage, because the rows hold pointers into them and a constexpr object cannot point into an array local to a consteval function. MakeAllCaptureNames therefore fills an array of CaptureNames, and cCaptureNames keeps the result at namespace scope, just as the four separate constants do now. MakeCaptureRows reads that constant directly and no longer accepts names from its caller, so a short-lived array cannot reach it.

The resulting rows do not move. Four words of 97 rows give 388 rows, which start at 82 after the head and end where the tail begins, at 470. Bit 7 of word 20 is a good probe. Today that word starts at 276 and the field stands at 276 + 1 + 21, which is 298. In the new run the third word starts at 194, its bit 7 stands at 216, and adding 82 gives 298 again, with the same name AnalogCF1Capture7. The counts and the tally therefore hold unchanged.

The remaining changes follow from this. string_view is needed for the comparisons. The comment in Join gives the start of each capture word, which no longer matches the parts it receives, so it has to describe one run of 388 rows. The comment above cRows no longer needs to ask for careful pairing. The opening comment should say where the names come from and which checks now guard them. The table stays a constant built entirely by the compiler, so whatever reads it gets the same rows as before.

Most of what a test should pin down is settled during compilation. The new checks throw short strings inside consteval functions, in the same way as VLK4CheckRegisterIndex, so a broken rule shows up at its static_assert. A test on the finished table could still read the first and last bit names of words 18 to 21, for example AnalogYF1Capture0 and AnalogCF2Capture31. That would also catch the consistent exchange of name and prefix between two lines, which the compile-time rules accept.

@@ -1,8 +1,10 @@
 /*
  * Builds the extractor's register table at compile time from three sources: a written head, four
- * generated capture-enable words and a written tail. Bit names are generated first, then turned
- * into rows, and Join lays all the parts end to end in register order. The finished rows are
- * checked against hand-written counts and a separately kept tally before the table is made from
+ * generated capture-enable words and a written tail. One line for each capture word gives its
+ * offset, its register name and the prefix of its bit names. The bit names are generated from
+ * those lines first, then turned into rows, and Join lays all the parts end to end in register
+ * order. The lines are checked against each other, and the finished rows against hand-written
+ * counts, a separately kept tally and the order of the registers, before the table is made from
  * them.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // The ancillary-data extractor, both generations. The four capture-enable words hold one bit per line
 // after the field's analog start line, 128 fields alike but for their names, so they are made here rather
@@ -23,6 +26,54 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// One capture-enable word: its offset, its register's name and the prefix of its 32 bits' names.
+struct CaptureWord
+{
+    uint32_t word;
+    const char* name;
+    const char* prefix;
+};
+
+// All that tells the capture-enable words apart, one line for each, in register order. The names and
+// the rows are both made by walking these lines, so a word cannot get the bit names of another line.
+constexpr std::array<CaptureWord, 4> cCaptureWords{{
+    {18, "AnalogYCaptureEnableF1", "AnalogYF1Capture"},
+    {19, "AnalogYCaptureEnableF2", "AnalogYF2Capture"},
+    {20, "AnalogCCaptureEnableF1", "AnalogCF1Capture"},
+    {21, "AnalogCCaptureEnableF2", "AnalogCF2Capture"},
+}};
+
+// The rules those lines keep. The counts and the tally below cannot see a break of them, since every
+// capture word adds the same number of rows whatever its names say.
+consteval bool CheckCaptureWords()
+{
+    for (std::size_t i = 0; i < cCaptureWords.size(); ++i)
+    {
+        const std::string_view name = cCaptureWords[i].name;
+        const std::string_view prefix = cCaptureWords[i].prefix;
+        if (cCaptureWords[i].word != cCaptureWords[0].word + i)
+        {
+            throw "the capture-enable words follow one another without a gap";
+        }
+        // Both texts start with "AnalogY" or "AnalogC"; the prefix goes on with the "F1" or "F2" that
+        // ends the register's name.
+        if (name.substr(0, 7) != prefix.substr(0, 7) || !name.ends_with(prefix.substr(7, 2)))
+        {
+            throw "a capture-enable word and its bits name the same channel and field";
+        }
+        for (std::size_t other = 0; other < i; ++other)
+        {
+            if (prefix == cCaptureWords[other].prefix)
+            {
+                throw "no two capture-enable words share their bit names";
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CheckCaptureWords());
 
 // The names of one capture-enable word's 32 bits: the prefix followed by the bit number.
 struct CaptureName
@@ -65,30 +116,43 @@
     return names;
 }
 
-// These four are namespace-scope constants because a constexpr row can hold a pointer into static
-// storage, but not into an array local to a consteval function.
-constexpr CaptureNames cYF1Names = MakeCaptureNames("AnalogYF1Capture");
-constexpr CaptureNames cYF2Names = MakeCaptureNames("AnalogYF2Capture");
-constexpr CaptureNames cCF1Names = MakeCaptureNames("AnalogCF1Capture");
-constexpr CaptureNames cCF2Names = MakeCaptureNames("AnalogCF2Capture");
-
-// One capture-enable word: the register, then each bit's field with its two values.
-using CaptureRows = std::array<VLK4RegisterIndexRow, 1 + 32 * 3>;
-
-// Fills 97 rows: the register at index 0, then three rows for each bit, so bit b starts at 1 + 3b
-// and bit 31 ends at index 96. The names should be one of the static arrays above, since pointers
-// into them are passed to Field.
-consteval CaptureRows MakeCaptureRows(uint32_t word, const char* name, const CaptureNames& names)
+// The bit names of every line of cCaptureWords, at the line's own index.
+consteval std::array<CaptureNames, cCaptureWords.size()> MakeAllCaptureNames()
+{
+    std::array<CaptureNames, cCaptureWords.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        names[i] = MakeCaptureNames(cCaptureWords[i].prefix);
+    }
+    return names;
+}
+
+// A namespace-scope constant because a constexpr row can hold a pointer into static storage, but not
+// into an array local to a consteval function.
+constexpr auto cCaptureNames = MakeAllCaptureNames();
+
+// All the capture-enable words in one run: each word's register, then each bit's field with its two
+// values.
+using CaptureRows = std::array<VLK4RegisterIndexRow, cCaptureWords.size() * (1 + 32 * 3)>;
+
+// Fills 97 rows for each word, so line i of cCaptureWords starts at 97i and its bit b at
+// 97i + 1 + 3b; bit 31 of the last word ends at index 387. Pointers into cCaptureNames are passed to
+// Field.
+consteval CaptureRows MakeCaptureRows()
 {
     CaptureRows rows{};
     std::size_t next = 0;
-    rows[next++] = Register(word, name);
-    for (std::size_t bit = 0; bit < names.size(); ++bit)
-    {
-        // The bit number is at most 31, so the narrowing cast loses nothing.
-        rows[next++] = Field(static_cast<uint8_t>(bit), 1, names[bit].text);
-        rows[next++] = Value(0, "Digital");
-        rows[next++] = Value(1, "Analog");
+    for (std::size_t i = 0; i < cCaptureWords.size(); ++i)
+    {
+        const CaptureNames& names = cCaptureNames[i];
+        rows[next++] = Register(cCaptureWords[i].word, cCaptureWords[i].name);
+        for (std::size_t bit = 0; bit < names.size(); ++bit)
+        {
+            // The bit number is at most 31, so the narrowing cast loses nothing.
+            rows[next++] = Field(static_cast<uint8_t>(bit), 1, names[bit].text);
+            rows[next++] = Value(0, "Digital");
+            rows[next++] = Value(1, "Analog");
+        }
     }
     return rows;
 }
@@ -192,7 +256,7 @@
     // no value for an empty pack.
     std::array<VLK4RegisterIndexRow, (Sizes + ...)> rows{};
     // Index of the next free row. The comma fold runs left to right and moves it on after each
-    // copy: the head's 82 rows put the capture words at 82, 179, 276 and 373, and the tail at 470.
+    // copy: the head's 82 rows put the capture words' 388 rows at 82, and those put the tail at 470.
     std::size_t next = 0;
     ((std::copy(parts.begin(), parts.end(), rows.begin() + static_cast<std::ptrdiff_t>(next)),
       next += parts.size()),
@@ -200,12 +264,9 @@
     return rows;
 }
 
-// The argument order is the table order. Each word must be paired with the names of its own
-// channel and field, and std::to_array gives the plain arrays a size that Join can deduce.
-constexpr auto cRows = Join(std::to_array(cHead), MakeCaptureRows(18, "AnalogYCaptureEnableF1", cYF1Names),
-                            MakeCaptureRows(19, "AnalogYCaptureEnableF2", cYF2Names),
-                            MakeCaptureRows(20, "AnalogCCaptureEnableF1", cCF1Names),
-                            MakeCaptureRows(21, "AnalogCCaptureEnableF2", cCF2Names), std::to_array(cTail));
+// The argument order is the table order, which CheckRegisterOrder checks below. std::to_array gives
+// the plain arrays a size that Join can deduce.
+constexpr auto cRows = Join(std::to_array(cHead), MakeCaptureRows(), std::to_array(cTail));
 
 // The 32 registers are 25 written out, 4 generated and the 3 virtual ones. The generated words
 // bring 128 of the 180 fields and 256 of the 277 values; the InputSelectValues row is not among
@@ -214,6 +275,36 @@
     cRows, {.registers = 32, .fields = 180, .values = 277, .inputSelectFields = 1, .virtualRegisters = 3}));
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4AncExtractorRegisterIndexTally);
 
+// Whether the parts were joined in register order: the hardware registers with ascending words, then
+// the virtual ones, ascending in their own numbering. This also finds a capture word whose offset
+// runs into the head or the tail.
+consteval bool CheckRegisterOrder(VLK4RegisterIndexTable rows)
+{
+    const Row* previous = nullptr;
+    for (const Row& row : rows)
+    {
+        if (row.kind != Row::Kind::Register)
+        {
+            continue;
+        }
+        if (previous != nullptr)
+        {
+            if (row.access == previous->access && row.word <= previous->word)
+            {
+                throw "the registers of one numbering ascend";
+            }
+            if (row.access != previous->access && row.access != Row::Access::Virtual)
+            {
+                throw "the virtual registers come after all the others";
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(CheckRegisterOrder(cRows));
+
 } // namespace
 
 constexpr VLK4RegisterIndexTable cVLK4AncExtractorRegisterIndex{cRows};
